The goods tests try one sample where the record has several parallel cases. The refusal of a negative price is tried on a single price, so a mistake in any of the other eight would go unnoticed. Please have the tests cover all nine prices, both when they are checked and when they are stored by a new or an edited record. They should also show that a commission reaches the rest of the category only on request, that the search finds goods by code, name, short name, model and barcode, and that asking whether goods may be deleted changes nothing.

The weakness is one of breadth. The goods record has several groups of things that behave alike, and the tests tend to pick one member of the group. That is enough to show that a rule exists, but not that it holds for each member. Mistakes in this kind of code are usually an index that is off by one, two columns that changed places, or one field left out of a list, and a single sample misses most of them.

The price check shows it best. The present lines set r.prices[6] to Money(-3999) and expect the message built from priceNames()[6] and the box kFirstPriceBox + 6. Then they set the same price to zero and expect no refusal. Nothing there touches the other eight. If checkRecord stopped looking after the seventh price, a negative price at index 8 would be accepted and these lines would still pass.

I turn that block into a loop over kPriceCount. The header gives kFirstPriceBox as 3, so the present lines expect box 9 and nothing else. With the loop, index 0 has to give box 3 and index 8 has to give box 11, each with its own name in the message. Index 6 is still among them with the same amount, so the existing expectation is kept and not replaced by a weaker one.

Inside the loop I also try Money::fromRaw(-1), which is the smallest amount below zero that Money can hold, one ten-thousandth. A check that rounded to whole units or to two decimals first would let it through, while Money(-3999) would never reveal that. The zero case follows for each price, so both sides of the boundary are pinned nine times.

Checking a price and storing it are separate concerns, and the storing side needs its own test. The header says that priceColumns and priceNames follow the editor's order, and a record carries its prices only by position in an array. A wrong pairing of position and column would therefore compile and save without any error. It would show up later as, say, a wholesale price where a retail price belongs.

To catch that, the amounts have to differ from one another. I use 100 to 108 for the new record and read each one back through priceColumns. If two columns changed places, for instance those at positions 3 and 4, the test would read 104 where it expects 103 and the other way round. With equal amounts the same mistake would stay hidden.

The same test then saves the record again as an edit, with 200 to 208. The header describes saving as an insert when adding and an update otherwise, so the two probably list their columns separately. A second set of amounts matters here: if the edit left one price out, the old figure from the 100 range would still be in the table and the comparison would fail. Reusing the first amounts would prove nothing about the edit.

For the commission, the existing test next to the new one ends by checking that goods outside category 00000003 still have tc = 2 after a reset. The reset is the special case in which everything becomes zero. What I want beside it is the ordinary case, a real commission type with a real amount, and the contrast between asking for the spread and not asking for it.

I start by giving all goods tc = 1 and Tc_Money = 3, so that any change stands out on either side of the category boundary. Saving 00001 with type 2 and amount 5 and without the flag must give the line 00001|2|5 in front of the earlier lines of the category, which all still end in |1|3. Saving it again as an edit with type 3, amount 8 and the flag must make each line of the category end in |3|8. The goods outside must match their earlier list both times.

These comparisons need more than one value at a time, while the class offers count and cell, which each read a single value. I add a small helper, commissions, that gives one text per goods with code, type and amount. Counting mismatches in SQL would also work, but a failure would then give only a number, whereas a list of texts names the goods that went wrong. The comment above the class speaks of two shortcuts for a single value, so it has to be reworded.

The search has the same gap as the prices. The line just before the new test searches for P00000, which is the beginning of a goods code. According to the header, the text may also be contained in the name, the short name, the model or the barcode. I save one record whose five fields hold quite different texts and search for a fragment from the middle of each. Every fragment occurs in only one of the fields, so a field dropped from the query makes exactly its own case fail.

One risk with that approach is a fragment that happens to match one of the seeded goods. The test therefore runs each search before the record is saved and expects no rows, then expects one row afterwards. It also searches for P00000_, because an underscore is a wildcard in SQL patterns and must be taken as an ordinary character. Finally it disables the goods, checks that the search includes them only on request, and enables them again.

For deletion, the present lines learn the refusal by calling deleteGoods and afterwards compare the dump. refusalToDelete gives the same answer without deleting, and a screen would probably want to ask it first. I put its checks just before the dump comparison, so that the comparison also proves that asking writes nothing. P000004 belongs there as well: the answer must be DeleteResult::Deleted while the goods is still in the table, and the real deletion of P000004 stays after the comparison, as its comment requires.

I considered one large table-driven test for all of this, but the set-ups have little in common and a failure would be harder to place. Separate tests next to their relatives read better. No production code has to change, because each expectation follows from what the header promises. The one thing still to be checked is that the query's result and the seeded data match those promises when the tests run.

@@ -27,11 +27,22 @@
 
 }  // namespace
 
-// Adds two shortcuts for reading a single value to the fixture's seeded database.
+// Adds shortcuts for reading a single value, and the commissions of several goods, to the
+// fixture's seeded database.
 class GoodsTest : public ProcFixture {
 protected:
     int count(const char* sql, const Params& p = {}) { return int(db->scalar(sql, p).toInt()); }
     QString cell(const char* sql, const Params& p = {}) { return db->scalar(sql, p).toString(); }
+    // "code|type|amount" of each goods that the condition picks, in code order.
+    QStringList commissions(const QString& where)
+    {
+        const ResultSet rs = db->select(QStringLiteral("select P_ID, tc, Tc_Money from PartBasic where %1 order by P_ID").arg(where));
+        QStringList out;
+        for (int i = 0; i < rs.rowCount(); ++i)
+            out << QStringLiteral("%1|%2|%3").arg(rs.at(i, "P_ID").toString(), QString::number(rs.at(i, "tc").toInt()),
+                                                  rs.at(i, "Tc_Money").toMoney().toString());
+        return out;
+    }
 };
 
 TEST_F(GoodsTest, AutomaticCodeFollowsTheHighestNumericCode)
@@ -73,14 +84,18 @@
     r = record("00001", " ");
     EXPECT_EQ(checkRecord(r).box, 2);
     EXPECT_FALSE(checkRecord(record("00001")).refused());
-    // No price of the goods is below 0; the box of the price is named.
-    r = record("00001");
-    r.prices[6] = Money(-3999);
-    EXPECT_EQ(checkRecord(r).message, priceNames()[6] + "不能小于0！");
-    EXPECT_EQ(checkRecord(r).box, kFirstPriceBox + 6);
-    // Zero is allowed; only amounts below it are refused.
-    r.prices[6] = Money();
-    EXPECT_FALSE(checkRecord(r).refused());
+    // None of the nine prices is below 0; the price is named and its own box is given.
+    for (int i = 0; i < kPriceCount; ++i) {
+        r = record("00001");
+        r.prices[size_t(i)] = Money(-3999);
+        EXPECT_EQ(checkRecord(r).message, priceNames()[i] + "不能小于0！") << "price " << i;
+        EXPECT_EQ(checkRecord(r).box, kFirstPriceBox + i) << "price " << i;
+        // The smallest amount below zero is refused as well, while zero itself is allowed.
+        r.prices[size_t(i)] = Money::fromRaw(-1);
+        EXPECT_TRUE(checkRecord(r).refused()) << "price " << i;
+        r.prices[size_t(i)] = Money();
+        EXPECT_FALSE(checkRecord(r).refused()) << "price " << i;
+    }
 }
 
 TEST_F(GoodsTest, SaveWritesTheRecordWithUnitRelationAndTrimmedCode)
@@ -127,6 +142,23 @@
     EXPECT_EQ(db->scalar("select Lately_PurchasePrice from PartBasic where P_ID = '00100'").toMoney(), Money(3000));
 }
 
+TEST_F(GoodsTest, EachPriceIsStoredInItsOwnColumn)
+{
+    ASSERT_EQ(priceColumns().size(), kPriceCount);
+    PartBasicRecord r = record("00001");
+    // First as a new record, then as an edit of it. The amounts all differ, also between the two
+    // rounds, so that exchanged columns and a price left out of the edit both show.
+    for (const bool adding : {true, false}) {
+        const int base = adding ? 100 : 200;
+        for (int i = 0; i < kPriceCount; ++i) r.prices[size_t(i)] = Money(base + i);
+        ASSERT_EQ(saveRecord(*db, r, adding, false), SaveResult::Saved);
+        const ResultSet rs = db->select("select * from PartBasic where P_ID = '00001'");
+        ASSERT_EQ(rs.rowCount(), 1);
+        for (int i = 0; i < kPriceCount; ++i)
+            EXPECT_EQ(rs.at(0, priceColumns()[i]).toMoney(), Money(base + i)) << priceColumns()[i].toStdString();
+    }
+}
+
 TEST_F(GoodsTest, ExistingCodeChangesNothingNotEvenTheCategoryCommission)
 {
     ASSERT_EQ(saveRecord(*db, record("00001"), true, false), SaveResult::Saved);
@@ -181,6 +213,35 @@
     // category.
     EXPECT_GT(count("select count(*) from PartBasic where P_Specifications = '00000003'"), 1);
     EXPECT_GT(count("select count(*) from PartBasic where P_Specifications <> '00000003' and tc = 2"), 0);
+}
+
+TEST_F(GoodsTest, CommissionReachesTheRestOfTheCategoryOnlyWhenAsked)
+{
+    const QString inside = "P_Specifications = '00000003'";
+    const QString outside = "P_Specifications <> '00000003'";
+    db->execute("update PartBasic set tc = 1, Tc_Money = :v0", {Money(3)});
+    const QStringList insideBefore = commissions(inside);
+    const QStringList outsideBefore = commissions(outside);
+    // Both sides need goods, or the comparisons below would prove nothing.
+    ASSERT_FALSE(insideBefore.isEmpty());
+    ASSERT_FALSE(outsideBefore.isEmpty());
+
+    // Not asked for: only the new record has the commission. Its code sorts before the seeded ones.
+    PartBasicRecord r = record("00001", "00000003");
+    r.tc = 2;
+    r.Tc_Money = Money(5);
+    ASSERT_EQ(saveRecord(*db, r, true, false), SaveResult::Saved);
+    EXPECT_EQ(commissions(inside), QStringList{"00001|2|5"} + insideBefore);
+    EXPECT_EQ(commissions(outside), outsideBefore);
+
+    // Asked for while editing: the whole category takes type and amount, and no other goods does.
+    r.tc = 3;
+    r.Tc_Money = Money(8);
+    ASSERT_EQ(saveRecord(*db, r, false, true), SaveResult::Saved);
+    const QStringList insideAfter = commissions(inside);
+    EXPECT_EQ(insideAfter.size(), insideBefore.size() + 1);
+    for (const QString& goods : insideAfter) EXPECT_TRUE(goods.endsWith("|3|8")) << goods.toStdString();
+    EXPECT_EQ(commissions(outside), outsideBefore);
 }
 
 TEST_F(GoodsTest, CategoryDeletionRefusals)
@@ -222,6 +283,30 @@
     EXPECT_EQ(listGoods(*db, true, "", "P00000").rowCount(), 10);
 }
 
+TEST_F(GoodsTest, SearchFindsTheTextInsideEachSearchedField)
+{
+    PartBasicRecord r = record("QZ-77301");
+    r.P_Name = "折叠平板甲";
+    r.P_NameShort = "ZDPBJ";
+    r.P_Type = "MX-770Z";
+    r.P_Tm = "8812345670019";
+    // A piece from the middle of the code, name, short name, model and barcode; each occurs in
+    // that one field only.
+    const QStringList pieces = {"Z-7730", "叠平板", "DPB", "X-770", "2345670"};
+    // The seeded goods match none of them, so the row found later is the new record.
+    for (const QString& piece : pieces) EXPECT_EQ(listGoods(*db, true, "", piece).rowCount(), 0) << piece.toStdString();
+    ASSERT_EQ(saveRecord(*db, r, true, false), SaveResult::Saved);
+    for (const QString& piece : pieces) EXPECT_EQ(listGoods(*db, false, "", piece).rowCount(), 1) << piece.toStdString();
+    // An underscore stands for itself and not for any character.
+    EXPECT_EQ(listGoods(*db, true, "", "P00000_").rowCount(), 0);
+    // The search leaves disabled goods out unless asked, and finds them once they are enabled.
+    setStopUse(*db, "QZ-77301", true);
+    EXPECT_EQ(listGoods(*db, false, "", "叠平板").rowCount(), 0);
+    EXPECT_EQ(listGoods(*db, true, "", "叠平板").rowCount(), 1);
+    setStopUse(*db, "QZ-77301", false);
+    EXPECT_EQ(listGoods(*db, false, "", "叠平板").rowCount(), 1);
+}
+
 TEST_F(GoodsTest, GoodsWithOnlyOpeningStockIsDeletedWithEverythingThatHangsOnIt)
 {
     const char* g = "P000001";
@@ -260,6 +345,11 @@
     EXPECT_EQ(deleteGoods(*db, "P000002"), DeleteResult::OnOpenSheet);
     EXPECT_EQ(deleteGoods(*db, "P000003"), DeleteResult::OnOpenSheet);
     EXPECT_EQ(deleteMessage(DeleteResult::OnOpenSheet), "该商品正在未过账的单据中使用，不能删除！");
+    // Asking first gives the same answers and deletes nothing, not even P000004, which may go.
+    EXPECT_EQ(refusalToDelete(*db, "P000001"), DeleteResult::HasBusiness);
+    EXPECT_EQ(refusalToDelete(*db, "P000002"), DeleteResult::OnOpenSheet);
+    EXPECT_EQ(refusalToDelete(*db, "P000003"), DeleteResult::OnOpenSheet);
+    EXPECT_EQ(refusalToDelete(*db, "P000004"), DeleteResult::Deleted);
     EXPECT_EQ(dump(), before);
     // Comes after the dump comparison because this call does change the database.
     EXPECT_EQ(deleteGoods(*db, "P000004"), DeleteResult::Deleted);  // its held sheet is done
